The rule for delta-coded addresses (first word an address, each later word a delta to the one before) is written out separately for the data file, for a diff's additions and for its removals. The copies have drifted: while a diff is decoded, the yield callback is skipped if the 16,384th word, or a multiple of it, is the 0 word that ends the additions or the first removed address. The mail client then waits twice as long for its turn. Have the rule stated once, and yield after every 16,384th word of either file. Decoded addresses, epochs and `endedAdditions` must stay the same.

The same small decoder exists three times. `DecodeDeltaWords` reads a first address and then adds each later word to the running value. `DecodeDiff` does this once for the additions and once more for the removals. Each copy updates an `address` variable, makes its own `push_back` calls and carries its own line that calls `yield`. The format has one rule for all three runs, so I want one piece of code that states it.

The copies do not treat the first word alike. `DecodeDeltaWords` tests `addresses.empty()` on every iteration to tell an address from a delta, while `DecodeDiff` takes the first word before each of its loops. Both forms give correct addresses, but a reader has to compare them to find that out. Anyone who changes the rule later has to find all three places.

The difference that matters is in the pump. In `DecodeDeltaWords` every word passes the check `reader.next % kYieldWords == 0`, so the callback runs after every 16,384th word. In `DecodeDiff` that check stands at the bottom of the two loops, so it sees only words that were stored as the result of a delta. The epoch, the two first addresses and the 0 word that ends the additions all get past it.

The epoch and the first added address are words 1 and 2, so they can never be at a multiple of 16,384. The other two can. Take a diff with 16,382 additions: the epoch and the additions fill words 1 to 16,383, and the 0 word is word 16,384. The present loop takes it, sets `endedAdditions` and leaves through `break` before it reaches the check. If many removals follow, the first call to `yield` comes only after word 32,768.

With 16,381 additions the 0 word is word 16,383 and the first removed address is word 16,384. That address is taken and pushed ahead of the removal loop, where nothing checks the counter, so the callback is again missing until word 32,768. Under the new code both files yield after word 16,384 and then again after word 32,768. The callback exists so that the mail client can process its messages during a long decode, so a gap of twice the intended length defeats part of its purpose.

The narrow fix would be another `yield` check before the `break` and one more after the first removed address. That would close the gap, but it would leave five copies of the check in place of three, and the next loop could forget it again. The cause is that counting words is the reader's job while pumping is left to each caller. I therefore let `DeltaReader` hold the `DecodePump` and call it inside `Take`, the one function that moves the counter forward. A word can then no longer be taken without being checked.

With the pump there, the run itself can move into the reader as `TakeRun`. It returns at once at the end of the text, and otherwise it takes the first word as an address and adds every later word to it. The runs differ in one respect only: a 0 delta ends the additions, but in the data file and in the removals it is an ordinary delta that repeats the previous address. I express that with a small enum, `RunEnd`, because a bare `true` or `false` at the call would tell the reader nothing.

`TakeRun` returns whether a 0 delta ended the run, and that is exactly what `endedAdditions` records. `DecodeDiff` then becomes short: it takes the epoch, reads the additions up to a 0 delta, and reads the removals only if that 0 was found. The early returns for a text that stops after the epoch or after the 0 word are no longer needed there, because `TakeRun` adds nothing when no word is left.

The first word of a run needs care. An address of 0 is a legal first word, and today it is pushed without being compared with 0, in the additions as well. The new function keeps this, since it compares only the words after the first. For the words 5, 0, 4 both versions give epoch 5 and the additions 0 and 4, with `endedAdditions` still false. Comparing every word with 0 would turn that diff into one without additions.

An ordinary input shows that the results stay the same. For the words 5, 100, 0, 7, 0, 3 the present code gives epoch 5, one addition of 100, `endedAdditions` true and the removals 7, 7 and 10. The new code takes 100 as an address, stops at the 0, then takes 7 as an address and adds 0 and 3 to it, which gives the same three removals. The repeated 7 has to survive, because `MergedList` deletes one more occurrence for it. Two stray bytes after the last word are still ignored, because the number of words is the size divided by 4.

The `reserve` call that `DecodeDeltaWords` makes today moves into `TakeRun`, for runs that go on to the last word. Their length is known exactly: it is the number of words left. The removals gain from this as well, since at present their vector grows step by step. I do not reserve for the additions. Their length is known only once the 0 word is found, and reserving for all the remaining words could hold far too much memory when a diff consists mostly of removals.

The order of two steps changes slightly. Today `yield` runs after the address has been pushed, and in the new code it runs inside `Take`, just before the push. No caller can tell the difference: the callback takes no arguments, and the vector being filled is local to the decoding function. If a callback throws, the partly decoded result is lost in both versions. The reader keeps only a reference to the callback, which is safe because the callback is a parameter of the function in which the reader lives.

The signatures of `DecodeDeltaWords` and `DecodeDiff` stay as they are, so the code that builds the block list compiles unchanged. What a caller can notice is one more call of `yield` for a diff in which the 0 word or the first removed address is at a multiple of 16,384. The comment at the top of the file also needs a new sentence, because the reader now decodes whole runs and calls the pump.

A test should count the calls of `yield` for two diffs of 32,768 words, one with 16,382 additions and one with 16,381, with removals filling the rest. Each should give two calls, where the present code gives one. Further cases should pin down an addition run that starts with address 0, a diff that ends right after its epoch, one that ends right after the 0 word, and a removal delta of 0. For the data file, a text of 16,384 words should still give exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Turns the list server's scrambled files into address vectors. Unscramble undoes the byte
- * chaining in place, DecodeDeltaWords and DecodeDiff read the plain text word by word through
- * DeltaReader, and MergedList applies a decoded diff to a decoded base list. DiffEpochOf
+ * chaining in place, DecodeDeltaWords and DecodeDiff read the runs of delta-coded addresses in the
+ * plain text through DeltaReader, which also calls the DecodePump, and MergedList applies a decoded
+ * diff to a decoded base list. DiffEpochOf
  * unscrambles only the first word, which gives the same bytes as unscrambling the whole file,
  * because each plain byte depends only on stored bytes up to its own position. CheckDataFile runs
  * a whole data file through Unscramble and Bunzip2 and reports why it is unusable.
@@ -33,15 +34,52 @@
   return -1;
 }
 
-// Reads the 32-bit words of a byte text one after another.
-struct DeltaReader {
-  std::string_view bytes;
-  std::size_t next = 0;
-  // A trailing part shorter than a word is dropped: 10 bytes give 2 words.
-  std::size_t Count() const { return bytes.size() / 4; }
-  bool AtEnd() const { return next >= Count(); }
+// What ends a run of delta-coded addresses: a 0 delta (or the end of the text, if none comes), or
+// the last word of the text, in which case a 0 delta repeats the previous address.
+enum class RunEnd { ZeroDelta, LastWord };
+
+// Reads the 32-bit words of a byte text one after another, alone or as runs of addresses, and
+// calls the optional DecodePump on the way.
+class DeltaReader {
+ public:
+  // Only a reference to `yield` is kept, so it has to outlive the reader.
+  DeltaReader(std::string_view bytes, const DecodePump& yield) : bytes_(bytes), yield_(yield) {}
+
+  // The words not yet taken. A trailing part shorter than a word is dropped: 10 bytes give 2 words.
+  std::size_t Left() const { return bytes_.size() / 4 - next_; }
+  bool AtEnd() const { return Left() == 0; }
+
   // Take does not check AtEnd; every caller checks it first.
-  std::uint32_t Take() { return WordAt(bytes, next++); }
+  std::uint32_t Take() {
+    const std::uint32_t word = WordAt(bytes_, next_++);
+    // `next_` counts the words taken, so this yields after every 16,384th word, whatever its role.
+    if (yield_ && next_ % kYieldWords == 0) yield_();
+    return word;
+  }
+
+  // Appends the run that starts at the next word to `addresses`; at the end of the text there is
+  // none. Returns whether a 0 delta ended the run, which is never so for RunEnd::LastWord.
+  bool TakeRun(RunEnd end, std::vector<std::uint32_t>& addresses) {
+    if (AtEnd()) return false;
+    // The length of a run up to a 0 delta is not known beforehand.
+    if (end == RunEnd::LastWord) addresses.reserve(addresses.size() + Left());
+    // The first word is an address, every later one a delta to the previous. An address of 0 is
+    // therefore stored and does not end the run.
+    std::uint32_t address = Take();
+    addresses.push_back(address);
+    while (!AtEnd()) {
+      const std::uint32_t delta = Take();
+      if (delta == 0 && end == RunEnd::ZeroDelta) return true;
+      address += delta;
+      addresses.push_back(address);
+    }
+    return false;
+  }
+
+ private:
+  std::string_view bytes_;
+  const DecodePump& yield_;
+  std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -81,52 +119,27 @@
 }
 
 std::vector<std::uint32_t> DecodeDeltaWords(std::string_view words, const DecodePump& yield) {
-  DeltaReader reader{words};
+  // The whole text is a single run.
   std::vector<std::uint32_t> addresses;
-  addresses.reserve(reader.Count());
-  std::uint32_t address = 0;
-  while (!reader.AtEnd()) {
-    // The first word is an address, every later one a delta to the previous.
-    address = addresses.empty() ? reader.Take() : address + reader.Take();
-    addresses.push_back(address);
-    // `next` counts the words taken, so this yields after every 16,384th word.
-    if (yield && reader.next % kYieldWords == 0) yield();
-  }
+  DeltaReader(words, yield).TakeRun(RunEnd::LastWord, addresses);
   return addresses;
 }
 
 BlockListDiff DecodeDiff(std::string_view plain, const DecodePump& yield) {
   BlockListDiff diff;
-  DeltaReader reader{plain};
+  DeltaReader reader(plain, yield);
   // An empty file or one under four bytes leaves epoch 0 and both lists empty.
   if (reader.AtEnd()) return diff;
   diff.epoch = reader.Take();
-  if (reader.AtEnd()) return diff;
-  std::uint32_t address = reader.Take();
-  diff.added.push_back(address);
-  while (!reader.AtEnd()) {
-    const std::uint32_t delta = reader.Take();
-    // A 0 delta ends the additions and is not stored, so an addition cannot repeat the address
-    // before it.
-    if (delta == 0) {
-      diff.endedAdditions = true;
-      break;
-    }
-    address += delta;
-    diff.added.push_back(address);
-    if (yield && reader.next % kYieldWords == 0) yield();
-  }
+  // A 0 delta ends the additions and is not stored, so an addition cannot repeat the address
+  // before it.
+  diff.endedAdditions = reader.TakeRun(RunEnd::ZeroDelta, diff.added);
   // Removals are read only after a 0 word; without one, everything after the epoch counts as
   // additions.
-  if (!diff.endedAdditions || reader.AtEnd()) return diff;
-  address = reader.Take();
-  diff.removed.push_back(address);
-  while (!reader.AtEnd()) {
+  if (diff.endedAdditions) {
     // Removal deltas have no terminator; a 0 here repeats the previous address, which MergedList
     // then deletes once more.
-    address += reader.Take();
-    diff.removed.push_back(address);
-    if (yield && reader.next % kYieldWords == 0) yield();
+    reader.TakeRun(RunEnd::LastWord, diff.removed);
   }
   return diff;
 }
